In the lookup dialog, an asterisk typed in the search box is matched literally, so users cannot find a value from separate fragments such as jo*silva. Let * stand for any run of characters, including none, and explain this in a translated hint on the box.

SearchPattern takes the text of Word_Search, upper-cases and trims it, and wraps it in percent signs according to the checked mode. Whatever the user types between those signs goes into the LIKE pattern as it stands. An asterisk is an ordinary character to LIKE, so jo*silva in the first mode gives %JO*SILVA%, which matches only values that really contain an asterisk. A percent sign typed by the user already acts as a wildcard, but only someone who knows SQL would try it, and the box has no hint to say so.

I want to turn each asterisk into a percent sign inside SearchPattern, before the mode adds its own signs. One replacement there serves the three modes, and the statement that the caller supplies needs no change. I considered treating every space as a gap between fragments, but that would widen searches people already type, such as a full name. The asterisk leaves any text without one exactly as it is today. Replacing single bytes is safe in UTF-8, because the byte for an asterisk never occurs inside a multi-byte character.

With the new lines, jo*silva gives %JO%SILVA% in the first mode, which can match JOSÉ DA SILVA. A lone asterisk gives %%% instead of %*%, so it matches every non-null value, just as an empty text does. A value that contains a real asterisk is still found by typing it, although other values may now come back with it. Spaces beside an asterisk stay part of the pattern, and a typed percent sign keeps its present effect.

The feature is hard to discover without a hint, so Word_Search gets one in Portuguese, and the language component gets the same hint in the three languages under the control's name. A test should pin the bound parameter for a text with an inner asterisk in each mode, for a lone asterisk, and for a text without one, which must stay unchanged. It should also check that the hint follows the language.

@@ -42,6 +42,8 @@
     Word_Search = ui::Create<ui::Edit>(this, "Word_Search");
     Word_Search->SetParent(Panel1);
     Word_Search->SetBounds(8, 8, 300, 21);
+    Word_Search->SetHint("Use * no lugar de qualquer sequência de caracteres");
+    Word_Search->SetShowHint(true);
 
     B_Pesquisa = ui::Create<ui::SpeedButton>(this, "B_Pesquisa");
     B_Pesquisa->SetParent(Panel1);
@@ -108,6 +110,8 @@
         {"Pesquisar2", "&Localizar", "&Localizar", "&Find"},
     });
     siLang->Hints().Add({
+        {"Word_Search", "Use * no lugar de qualquer sequência de caracteres",
+         "Use * en lugar de cualquier secuencia de caracteres", "Use * in place of any sequence of characters"},
         {"RadioButton1", "Considera o conteúdo do campo para executar a pesquisa",
          "Considera el contenido del campo para realizar la búsqueda", "Searches the whole content of the field"},
         {"RadioButton2", "Considera o início do campo para executar a pesquisa",
@@ -151,7 +155,14 @@
     // The text is upper-cased to suit a comparison on an upper-cased expression: typed ana becomes
     // %ANA%, ANA% or %ANA, by mode. An empty text leaves only percent signs, which match every
     // non-null value.
-    const std::string t = TrimmedText(db::upperUtf8(Word_Search->Text()));
+    std::string t = TrimmedText(db::upperUtf8(Word_Search->Text()));
+    // A typed asterisk stands for any run of characters, so jo*silva becomes JO%SILVA before the
+    // mode adds its own percent signs. Its byte never occurs inside a multi-byte UTF-8 character,
+    // so the text can be changed byte by byte.
+    for (char& c : t) {
+        if (c == '*')
+            c = '%';
+    }
     if (RadioButton1->Checked())
         return "%" + t + "%";
     if (RadioButton2->Checked())
